The text file tests write a loaded text back almost only in the format it was read in. The one check that uses another format turns marked UTF-8 into 8-bit text with CR LF. A user who saves a text in another encoding, with other line ends, or with or without a byte-order mark or final line end relies on conversions that the tests barely pin. Please cover writing a text read in one format in others: 8-bit, UTF-8 and both UTF-16 byte orders, for a short text and for one of several write blocks. Narrowing to 8-bit must also leave the loaded text intact.

The helper `Save` passes `loaded.format` to `TextFile_Write`, so it can only write a text in whatever format the `Loaded` object carries. That suits round trips, where the expected bytes are the bytes that were read. It says little about a text that is read in one format and written in another.

`AnsiSaveNarrowsWideCharacters` is where this gets awkward. It loads UTF-8 text with a mark and then overwrites `loaded.format` with `TEXT_FORMAT_DEFAULT` so that `Save` produces 8-bit text. After that assignment the format that was read is gone, so the test cannot go on to ask whether the loaded text would still come back as its own file.

A round trip also has a blind spot. If the reader and the writer made matching mistakes, for example about which encoding was found, the bytes could still agree with the input. Writing the same lines in a different format and comparing them with bytes spelled out by hand removes that symmetry. It also exercises the fields of `TextFileFormat` independently of the file that was read.

I want a helper `SaveAs` that takes the format as an argument, with `Save` becoming a call to it with `loaded.format`. The existing round trips keep their meaning, and the `EXPECT_TRUE` on the result of `TextFile_Write` stays in one place. A default argument cannot refer to another parameter, so a single function would need a null pointer to mean "its own format", and two small functions read better. Assigning to `loaded.format` in each new check would also work, but it would repeat the very loss of the read format that I want to avoid.

The main new test takes one text of three lines: an `x` followed by a euro sign, an empty line and an a-umlaut. Its table gives six formats with the exact bytes of that text in each. They cover the four encodings, both kinds of line end, UTF-8 with and without a mark, and files with and without a final line end. Each entry serves both as a file to read and as an expected result, so six entries give thirty-six combinations.

Take the 8-bit entry with LF and no final line end, whose bytes are `78 80 0A 0A E4`. Under the present `Save` those same bytes are all one gets without changing the loaded object. With `SaveAs` and the entry for marked UTF-8 with CR LF, the expected result is `EF BB BF 78 E2 82 AC 0D 0A 0D 0A C3 A4`. With the marked little-endian UTF-16 entry, the result starts with `FF FE 78 00 AC 20` and closes with a CR LF, because that format asks for a final line end although the file read had none.

The characters are chosen with care. The euro sign is the byte 0x80 in windows-1252 but U+20AC in Unicode, so merely widening bytes would give a wrong result. Both it and the a-umlaut exist in windows-1252, so no combination loses anything and the same table works in both directions. The leading `x` also keeps the literals safe: an `a` directly after `\xBF` would be taken as another hexadecimal digit of the escape. I compare the five fields of the format after reading too, so that a failure tells a wrong reading from a wrong writing.

A short text probably fits in a single write block, so it says nothing about conversion across block boundaries. `TextsOfManyWriteBlocksComeBackWhole` already loads 120000 lines per case, and its cases probably follow the numeric order of the `TEXT_ENCODING_` constants, which I have to confirm because the new loop uses the encoding as an index. Each loaded text can then be compared with the case of every encoding. Only `encoding` and `bom` need to vary there, since the other fields come from the file just read. I keep `EXPECT_TRUE` with `==` so that a failure does not print megabytes, and the message names both encodings.

The narrowing test keeps its existing expectation: the euro sign, the a-umlaut and a character missing from windows-1252 become `80 E4 FF`, followed by CR LF. Because `SaveAs` leaves `loaded.format` alone, a following `Save` can require the original bytes, with mark, wide character and single LF. This pins that the 0xFF substitute belongs to the written bytes and never reaches the loaded lines.

I leave UTF-16 without a mark out of the table. An unmarked file is read as UTF-8 or as 8-bit text, so such an entry could not serve as an input in the same way. I also leave the threaded writer alone: it starts at `TEXT_WRITE_THREADED_LINES`, over four million lines, and writing such a text in several encodings would cost much memory in a 32-bit test program. The comment at the top of the tests should mention the new subject, since it so far speaks only of bytes coming back.

@@ -1,6 +1,7 @@
 // Reading text files into a line store and writing them back, over memory:
 // what the file holds comes back byte for byte, or the reader says what
-// cannot.
+// cannot; and a text written in another format than it was read in becomes
+// that format's file.
 #include "Editor/Doc/TextFile.h"
 #include "Editor/Edit/LineStore.h"
 
@@ -95,11 +96,18 @@
     out.rewinds = reader.rewinds;
 }
 
+// The file that the loaded lines become in a format, which need not be the
+// one they were read in.
+std::string SaveAs(Loaded &loaded, const TextFileFormat &format)
+{
+    MemoryWriter writer;
+    EXPECT_TRUE(TextFile_Write(*loaded.lines, writer, format));
+    return writer.bytes;
+}
+
 std::string Save(Loaded &loaded)
 {
-    MemoryWriter writer;
-    EXPECT_TRUE(TextFile_Write(*loaded.lines, writer, loaded.format));
-    return writer.bytes;
+    return SaveAs(loaded, loaded.format);
 }
 
 } // namespace
@@ -156,6 +164,40 @@
     }
 }
 
+// One text of three lines (an x with a euro sign, an empty one, an umlaut)
+// as a file in several formats: read from any of them and written in any
+// other, it becomes exactly the other's file.
+TEST(TextFile, TextReadInOneFormatIsWrittenInAnother)
+{
+    struct Case {
+        const char *name;
+        TextFileFormat format; // encoding, lfOnly, bom, undecoded, finalLineEnd
+        std::string bytes;
+    } cases[] = {
+        {"8-bit, CR LF", {TEXT_ENCODING_ANSI, 0, 0, 0, 1}, "x\x80\r\n\r\n\xE4\r\n"},
+        {"8-bit, LF, unended", {TEXT_ENCODING_ANSI, 1, 0, 0, 0}, "x\x80\n\n\xE4"},
+        {"UTF-8, LF", {TEXT_ENCODING_UTF8, 1, 0, 0, 1}, "x\xE2\x82\xAC\n\n\xC3\xA4\n"},
+        {"UTF-8 mark, CR LF, unended", {TEXT_ENCODING_UTF8, 0, 1, 0, 0},
+         "\xEF\xBB\xBFx\xE2\x82\xAC\r\n\r\n\xC3\xA4"},
+        {"UTF-16 LE, CR LF", {TEXT_ENCODING_UTF16LE, 0, 1, 0, 1},
+         "\xFF\xFE" + qwtest::Utf16Bytes(L"x\u20AC\r\n\r\n\u00E4\r\n", false)},
+        {"UTF-16 BE, LF, unended", {TEXT_ENCODING_UTF16BE, 1, 1, 0, 0},
+         "\xFE\xFF" + qwtest::Utf16Bytes(L"x\u20AC\n\n\u00E4", true)},
+    };
+    for (const Case &from : cases) {
+        Loaded loaded;
+        Load(from.bytes, 0, loaded);
+        EXPECT_EQ(loaded.lost, 0u) << from.name;
+        EXPECT_EQ(loaded.format.encoding, from.format.encoding) << from.name;
+        EXPECT_EQ(loaded.format.lfOnly, from.format.lfOnly) << from.name;
+        EXPECT_EQ(loaded.format.bom, from.format.bom) << from.name;
+        EXPECT_EQ(loaded.format.undecoded, from.format.undecoded) << from.name;
+        EXPECT_EQ(loaded.format.finalLineEnd, from.format.finalLineEnd) << from.name;
+        for (const Case &to : cases)
+            EXPECT_EQ(SaveAs(loaded, to.format), to.bytes) << from.name << " as " << to.name;
+    }
+}
+
 // Typing a character into a file and deleting it again leaves one empty
 // line: a file that had no line gets back exactly its bytes, one that had
 // an empty line keeps its line end.
@@ -195,6 +237,14 @@
         EXPECT_EQ(loaded.lost, 0u);
         EXPECT_EQ(loaded.lines->store.GetCount(), 120000);
         EXPECT_TRUE(Save(loaded) == bytes) << loaded.format.encoding;
+        // The cases stand in the order of the encodings; all but the 8-bit
+        // one have a mark.
+        for (int encoding = TEXT_ENCODING_ANSI; encoding <= TEXT_ENCODING_UTF16BE; ++encoding) {
+            TextFileFormat other = loaded.format;
+            other.encoding = encoding;
+            other.bom = encoding == TEXT_ENCODING_ANSI ? 0 : 1;
+            EXPECT_TRUE(SaveAs(loaded, other) == cases[encoding]) << loaded.format.encoding << " as " << encoding;
+        }
     }
 }
 
@@ -422,9 +472,11 @@
 TEST(TextFile, AnsiSaveNarrowsWideCharacters)
 {
     Loaded loaded;
-    Load("\xEF\xBB\xBF\xE2\x82\xAC\xC3\xA4\xE4\xB8\x80\n", 0, loaded);
-    loaded.format = TEXT_FORMAT_DEFAULT;
-    EXPECT_EQ(Save(loaded), "\x80\xE4\xFF\r\n");
+    const std::string bytes = "\xEF\xBB\xBF\xE2\x82\xAC\xC3\xA4\xE4\xB8\x80\n";
+    Load(bytes, 0, loaded);
+    EXPECT_EQ(SaveAs(loaded, TEXT_FORMAT_DEFAULT), "\x80\xE4\xFF\r\n");
+    // Only the written bytes are narrowed, not the loaded text.
+    EXPECT_EQ(Save(loaded), bytes);
 }
 
 TEST(TextFile, BinaryBytesRoundTrip)
